Several tests of the bill-of-materials windows still pass when the behaviour they stand for is broken. They miss an edit window that stays open after a successful addition, a component refused merely because it has a bill of its own, a direct ring, and a broken "&Prec.". They also miss a copy refused even to a user who has the right, a materials report printed despite the missing quantity, and a commitment that stops at the first level. These tests should fail in those cases, and should still pass with the program as it is.

These tests share one weakness: some of their expectations hold for a correct program and for a plausibly wrong one alike. I look at each test for the wrong program that it would let through, then give it the data or the check that tells the two apart. Nothing here calls for a change in the windows themselves, and the existing expectations stay, apart from one string that grows.

In elencoEAggiunta the addition is confirmed by the absence of messages and by the rows of TAVOLO. Neither says whether the edit window closed after cmdOK. GestoreFinestre rejects a window that the test leaves open, so a window that saves and then stays on screen gives the same rows as one that closes. The helper records this in rimastaAperta, and the test should read it. That flag starts as false, so I check aperte as well, which proves that the window was really shown once.

The same test adds GAMBA'A, and its set-up gives only TAVOLO a component. A cycle check that refused any component with a bill of its own would therefore pass, although such a component is perfectly legal. I give GAMBA'A the component PIANO, which does not lead back to TAVOLO. PIANO is then both a component of TAVOLO and a component of GAMBA'A, which is sharing and not a ring. Under the new lines that over-strict check raises a refusal and the expectation of no messages fails. I also confirm that the bill of GAMBA'A still reads PIANO:1.0, so the new row went under TAVOLO and nowhere else.

The refusal table has the opposite gap. Its "ciclo" row closes the ring only through an intermediate article, as its comment explains. A search that skipped the first level and looked only further down would still find that ring. The data described in the comment already makes GAMBA'A hold TAVOLO, so a row with GAMBA'A as the code covers the direct case without more set-up. The text I expect is the one of the "ciclo" row with PIANO replaced by GAMBA'A. It also shows that a code with an apostrophe reaches the message intact.

In modificaEScorre the visible steps only go forward: "&Succ." reaches GAMBA'A and a second press stays there. A broken "&Prec." would go unnoticed. I put the backward steps right after the last forward one, before the row is changed behind the window. One press must show PIANO with its description, a second must stay on PIANO, and "&Succ." must lead to GAMBA'A again. The position matters, because the part that follows needs the window on GAMBA'A, freshly read with the quantity 4.

I considered comparing the text of txtQuantita after going back to PIANO. I leave that out because it would tie the test to the way a stored number is formatted in the box, which is not what this test is about. The code and the description are enough to tell which record is shown.

In copiaSenzaDiritto the window must not open and one message must appear. A cmdCopia that refused everybody whenever ControlloAccessi is on would satisfy both expectations, so the test does not show that the add right is what decides. I add the positive half: the right is given back, the same button is pressed on the same list, and the window must open with no further message. This relies on the right being read at the click and not when the list is built, which is probably so because the refusal itself comes from the click.

The handler of that test currently fails whenever it runs, so it has to know which half is in progress. I use a local flag, permesso, and keep the same failure text for an opening without the right. A second GestoreFinestre for the second half would also work, but then aperte would be split over two objects. With a single one the count goes from 0 to 1, which reads directly as the outcome. The handler also checks the title, so the window that opens is known to be the one for TAVOLO.

In materialiSulVideo the first cmdOK is made without a quantity, and only the message is checked. Suppose the program showed "Quantità da produrre mancante" and printed all the same. The replacement for the viewer would fill righe with that report, and the second cmdOK, with quantity 10, would overwrite it. The final checks would see only the good report. Counting the starts of the viewer solves this: the count must be 0 after the refusal and 1 at the end. Checking that righe is empty after the refusal would be shorter, but it would miss a start whose file cannot be opened. The counter is also captured by reference, so the comment on putting the old handler back has to name it too.

In impegno the bill is one level deep: TAVOLO takes 4 of GAMBA'A. Committing 2 tables gives GAMBA'A=8.0 PIANO=0.0 TAVOLO=2.0, and a program that never goes below the first level gives exactly the same string. The commitment is meant to reach the components at every level. I add an article VITE, of which GAMBA'A takes 3, so the correct result is 2 x 4 x 3 = 24 and the string ends with VITE=24.0. A program that stops early leaves VITE=0.0, and one that forgets to multiply by the quantity in between gives another number.

I could use PIANO as the second-level component and avoid the new article. That would lose the present check that an article outside the bill stays at 0, so PIANO keeps that role. VITE is created only in this test, because adding it to the common set-up would put it in the database of the other tests for no benefit. It sorts after TAVOLO, so the first three entries of the expected string keep their places.

All of this runs through calls that these tests already use, so no new include is needed. What remains to be confirmed by running the tests is the assumption about when the right is read. The other expectations follow from the messages, the quantities and the behaviour at the end of the list that the tests already state.

@@ -102,6 +102,9 @@
 void TestFrmDistinte::elencoEAggiunta()
 {
     Ditta d;
+    // GAMBA'A has a bill of its own that does not lead back to TAVOLO. That is no ring, even though
+    // both bills hold PIANO, so the component must be accepted.
+    d.Componente(QStringLiteral("GAMBA'A"), QStringLiteral("PIANO"), 1, QStringLiteral("1"));
     // Sequence 2 leaves room for the new component to come first in the list although it is added
     // later.
     d.Componente(QStringLiteral("TAVOLO"), QStringLiteral("PIANO"), 1, QStringLiteral("2"));
@@ -123,6 +126,12 @@
     });
     Premi(br.get(), "cmdIns");
     QVERIFY2(d.amb.messaggi.mostrati.isEmpty(), qPrintable(d.amb.messaggi.Testi().join(u'|')));
+    // GestoreFinestre closes a window that is left open, so the rows alone would not show that OK
+    // closed it.
+    QCOMPARE(f.aperte, 1);
+    QVERIFY(!f.rimastaAperta);
+    // The component's own bill is not touched.
+    QCOMPARE(Componenti(QStringLiteral("GAMBA'A")), QStringLiteral("PIANO:1.0"));
     // Order of insertion, so PIANO comes first here, while the grid checked below goes by sequence
     // and starts with GAMBA'A.
     QCOMPARE(Componenti(QStringLiteral("TAVOLO")), QStringLiteral("PIANO:1.0 GAMBA'A:4.5"));
@@ -144,6 +153,9 @@
     // component TAVOLO, so adding PIANO to TAVOLO would close the ring TAVOLO, PIANO, GAMBA'A,
     // TAVOLO. The check has to go down more than one level.
     QTest::addRow("ciclo") << "PIANO" << "La distinta dell'articolo PIANO contiene già l'articolo TAVOLO: la distinta base diventerebbe ciclica";
+    // The direct loop: GAMBA'A holds TAVOLO at the first level of its own bill, which a search
+    // that looked only further down would miss.
+    QTest::addRow("ciclo diretto") << "GAMBA'A" << "La distinta dell'articolo GAMBA'A contiene già l'articolo TAVOLO: la distinta base diventerebbe ciclica";
     QTest::addRow("non registrato") << "SEDIA" << "Articolo non registrato";
 }
 
@@ -191,6 +203,15 @@
         QCOMPARE(e.lblDescrizione->text(), QStringLiteral("Gamba"));
         Premi(&e, "cmdSucc");  // the last stays
         QCOMPARE(e.txtCodice->text(), QStringLiteral("GAMBA'A"));
+        // Back over the same rows and forward again, so that the window stands on GAMBA'A for the
+        // refused save below.
+        Premi(&e, "cmdPrec");
+        QCOMPARE(e.txtCodice->text(), QStringLiteral("PIANO"));
+        QCOMPARE(e.lblDescrizione->text(), QStringLiteral("Piano"));
+        Premi(&e, "cmdPrec");  // the first stays
+        QCOMPARE(e.txtCodice->text(), QStringLiteral("PIANO"));
+        Premi(&e, "cmdSucc");
+        QCOMPARE(e.txtCodice->text(), QStringLiteral("GAMBA'A"));
         // Changes the row behind the window, which still holds the quantity 4 it read. The doubled
         // apostrophe is the SQL form of the one in the code.
         Db().Esegui(QStringLiteral("UPDATE DistinteMagazzino SET quantita = 6 WHERE CodFiglio = 'GAMBA''A'"));
@@ -249,11 +270,22 @@
     // rights check on.
     UtenteCorrente.Permessi.Moduli[4].Aggiungi = false;
     auto br = Distinta(QStringLiteral("TAVOLO"));
-    // This handler runs only if the window opens, so QFAIL reports an opening that the right
-    // should have stopped.
-    GestoreFinestre<frmCopiaDistinta> f([](frmCopiaDistinta&, const bool&) { QFAIL("the copy window must not open"); });
+    // This handler runs only if the window opens, so while permesso is false it reports an opening
+    // that the right should have stopped.
+    bool permesso = false;
+    GestoreFinestre<frmCopiaDistinta> f([&](frmCopiaDistinta& c, const bool&) {
+        QVERIFY2(permesso, "the copy window must not open");
+        QCOMPARE(c.windowTitle(), QStringLiteral("Copia distinta base - Articolo TAVOLO"));
+    });
     Premi(br.get(), "cmdCopia");
     QCOMPARE(f.aperte, 0);
+    QCOMPARE(d.amb.messaggi.mostrati.size(), 1);
+    // The same click with the right given back opens the window without another message: it was
+    // the missing right that stopped it, not the rights check being on.
+    permesso = true;
+    UtenteCorrente.Permessi.Moduli[4].Aggiungi = true;
+    Premi(br.get(), "cmdCopia");
+    QCOMPARE(f.aperte, 1);
     QCOMPARE(d.amb.messaggi.mostrati.size(), 1);
     OpzioniProgramma.ControlloAccessi = false;
 }
@@ -266,8 +298,11 @@
     QStringList righe;
     // Takes the place of starting the viewer. The first argument is the report's path; the text is
     // split into lines and the file removed, and true tells the caller that the program started.
-    // The handler being replaced is kept in prima.
+    // The handler being replaced is kept in prima. The starts are counted in avvii, because a
+    // report printed in spite of the refusal would be overwritten in righe by the next one.
+    int avvii = 0;
     const auto prima = modStampa::ImpostaAvvioProgramma([&](const QString&, const QStringList& a) {
+        ++avvii;
         QFile f(a.value(0));
         if (f.open(QIODevice::ReadOnly))
             righe = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
@@ -281,13 +316,15 @@
         QVERIFY(e.optVideo->isChecked());
         Premi(&e, "cmdOK");
         QCOMPARE(d.amb.messaggi.Ultimo(), QStringLiteral("Quantità da produrre mancante"));
+        QCOMPARE(avvii, 0);  // refused: nothing reaches the viewer
         Scrivi(e.txtQProd, QStringLiteral("10"));
         Premi(&e, "cmdOK");
     });
     br->findChild<QAction*>(QStringLiteral("mnuMateriali"))->trigger();
-    // Must be put back before the test ends, because the replacement holds a reference to the
-    // local righe.
+    // Must be put back before the test ends, because the replacement holds references to the
+    // locals righe and avvii.
     modStampa::ImpostaAvvioProgramma(prima);
+    QCOMPARE(avvii, 1);
     QCOMPARE(f.aperte, 1);
     QVERIFY(f.rimastaAperta);  // the window stays open after a report
     // Guards the at() calls below, which would abort on a report that is too short.
@@ -305,6 +342,9 @@
     Ditta d;
     // Switched on before the browse window is built, whose menu item for committing is used below.
     OpzioniProgramma.GestireQuantitaImpegnata = true;
+    // A component of the component, two levels below TAVOLO: the commitment must reach it too.
+    datiprova::Articolo(QStringLiteral("VITE"), {{QStringLiteral("Descrizione"), QStringLiteral("Vite")}});
+    d.Componente(QStringLiteral("GAMBA'A"), QStringLiteral("VITE"), 3, QStringLiteral("1"));
     d.Componente(QStringLiteral("TAVOLO"), QStringLiteral("GAMBA'A"), 4, QStringLiteral("1"));
     frmBrMagazz br;
     // The commitment works on the browse's current article, so the browse must stand on TAVOLO
@@ -324,11 +364,11 @@
     br.findChild<QAction*>(QStringLiteral("mnuImpegnaArticolo"))->trigger();
     QCOMPARE(f.aperte, 1);
     QVERIFY(!f.rimastaAperta);
-    // Committing 2 tables commits 2 of TAVOLO and 2 x 4 = 8 of its component. PIANO is not in the
-    // bill and stays at 0.
+    // Committing 2 tables commits 2 of TAVOLO, 2 x 4 = 8 of its component GAMBA'A and, one level
+    // further down, 2 x 4 x 3 = 24 of VITE. PIANO is in neither bill and stays at 0.
     QCOMPARE(Db().Valore(QStringLiteral("SELECT group_concat(Codice || '=' || QImpegnata, ' ') FROM "
                                         "(SELECT * FROM Magazzino ORDER BY Codice)")).toString(),
-             QStringLiteral("GAMBA'A=8.0 PIANO=0.0 TAVOLO=2.0"));
+             QStringLiteral("GAMBA'A=8.0 PIANO=0.0 TAVOLO=2.0 VITE=24.0"));
 }
 
 QTEST_MAIN(TestFrmDistinte)
